The path tests leave several incomplete paths unchecked. They do not cover a bare drive, a folder or share with a trailing backslash, or a path that starts with a single backslash. For shortening, they miss a name with no folder that is too wide, a name directly behind its drive or root, and a width limit of zero or less. Pin these cases down, so that a regression in them is noticed.

The part-splitting table ends with the relative path "A\B", the plain "name" and the empty string, and each row fixes the drive, the folder and the name. The direct MinimizeName checks after the loop use "A\B\name", which fits into 100, and "\A\B\name", which has 9 characters and becomes "...\name" at a limit of 8. Both inputs have two folders to give up, so they say nothing about a path that has little or nothing in front of its name. That is where index arithmetic or a shortening loop with a wrong stop condition is most likely to fail.

The header comments in Paths.h settle the expected values. The folder part runs up to and including the last "\" or ":", and the name is what follows it. So "A\" must give an empty drive, the folder "A\" and an empty name, and "C:" must give itself as both drive and folder. A share with a trailing backslash keeps "\\srv\data" as its drive, while its folder takes the final backslash too. "\A" has only one leading backslash, so it has no drive, and its folder is "\". These cases fit the existing table, because the loop already compares the three parts and prints the path on failure.

For shortening I prefer a separate test to more single assertions, because here both the path and the limit vary. The rule in the header is that folders go first, then the drive, down to the name. A bare "name" therefore stays "name" at limit 4, where it fits, and also at limit 3, where it does not. Today no assertion in this group covers that second result. "C:name" has 6 characters, so it stays whole at 6 and must become "name" at 5, since the drive is the only thing left to drop.

A file directly in the root needs more care. "C:\name" has 7 characters and fits at 7, and at 4 only "name" can fit. At 5 or 6 the result depends on whether an intermediate form without the drive or without the backslash is allowed, and the header does not spell that out, so I leave those limits out rather than fix an accident of the implementation. Limits of 0 and -5 are plausible when a caller subtracts margins from a narrow control, although I am only inferring such a caller. No non-empty text fits there, so "C:\A\name" must come down to "name". The empty path at limit 0 fits and stays empty.

The checks should pass with the functions as documented, so nothing outside the tests has to change. One pixel per character keeps every limit countable by hand. The failure message needs both the path and the limit, because several rows share a path and differ only in the limit.

@@ -22,6 +22,14 @@
         {"\\\\srv\\data", "\\\\srv\\data", "\\\\srv\\", "data"},
         {"A\\B", "", "A\\", "B"},
         {"name", "", "", "name"},
+        // A path may end right behind its drive, share or folder; its name is empty then.
+        {"C:", "C:", "C:", ""},
+        {"C:\\A\\", "C:", "C:\\A\\", ""},
+        {"\\\\srv\\data\\", "\\\\srv\\data", "\\\\srv\\data\\", ""},
+        {"A\\", "", "A\\", ""},
+        // A single leading backslash makes neither a drive nor a share.
+        {"\\A", "", "\\", "A"},
+        {"\\", "", "\\", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -73,3 +81,29 @@
     // The path has 9 characters for a limit of 8, and "...\name" fits exactly.
     EXPECT_EQ("...\\name", MinimizeName("\\A\\B\\name", width, 8));
 }
+
+TEST(Paths, MinimizeNameStopsAtTheNameWhenNothingElseIsLeft) {
+    // One pixel per character again.
+    auto width = [](const std::string& s) { return static_cast<int>(s.size()); };
+    struct Case {
+        std::string path;
+        int maxWidth;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Without a folder and a drive there is nothing to give up, whether the name fits or not.
+        {"name", 4, "name"},
+        {"name", 3, "name"},
+        {"", 0, ""},
+        // Only the drive or the root folder stands before the name.
+        {"C:name", 6, "C:name"},
+        {"C:name", 5, "name"},
+        {"C:\\name", 7, "C:\\name"},
+        {"C:\\name", 4, "name"},
+        // A limit without any room still leaves the name.
+        {"C:\\A\\name", 0, "name"},
+        {"C:\\A\\name", -5, "name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, MinimizeName(c.path, width, c.maxWidth)) << c.path << " in " << c.maxWidth;
+}
